Several layout dispatch tests claim more about the resulting areas than they check. In ErrorsEndTheWalk the area count is first read after the missing-node call, so an area left behind by that failed lookup would go unnoticed. ResultOfEachKind looks only at returned ids, not at what the calls put into the tree. The tests for standalone floats, for a float beside a page in block containers and for deeply nested flows do not fully check that those areas have no parent. These tests should fail when stray, missing or wrongly attached areas appear; layout behaviour stays the same.

The clearest fault is in ErrorsEndTheWalk. Its comment says that the lookup of node 6 fails before any area is built, but `before` is read from `areas_.size()` only after that call has returned. The count therefore already includes whatever the failed call may have left behind, and the final check against `before + 1` cannot notice it.

Suppose `areas_` holds one area at the start and a faulty `build_areas` pushes an area before it reports the missing node. Under the present lines `before` becomes 2, the call with parent 42 adds the flow's region, the size is 3, and the check passes. With `before` read first, it is 1, the size after the missing lookup is 2, and the new comparison fails right at the call that caused it. With correct code both sizes are 1 after the lookup, and the later check still expects exactly one more area.

ResultOfEachKind has a related gap. It asks each call for its optional area id and stops there. A block that pushed an area and still returned an empty optional would pass, and so would a root walk that skipped all its children. The contract of `build_areas` is that the root hands each child on, that flows and floats become areas, and that an external-graphic is laid out only under a parent. The test should pin down that effect as well as the return value.

For the root call I compare the descriptions of the areas that have no parent. With no parent given, those should be the fixture's own block, `Block 0,0 0x0`, then the flow's region, then the float. I also check that the region holds the flow's one block, 12000 high at the full width of 451276. The region's index is `parent_ + 1`, because the region is the first area that the walk pushes; the error test relies on the same order when it expects the region alone after the failure. For the block and the external-graphic it is enough that the size stays at the value read just before them. At the end, `parent_` must have no children.

Listing the parentless areas is useful in three tests, so I put it in a small helper beside `all_texts`, called `describe_parentless`. It walks the tree by index and describes each area whose `parent` link is empty. I prefer this to a list of single `parent.has_value()` checks, because one comparison covers the number of such areas, their order, their kinds and their boxes. The helper stays in this file, since the shared support header serves other tests that have no need for it now.

FloatOutsideFlowStandsAlone checks the parent link of the first float but not that of the outside float at index 1. If the second float were attached to the first, the size, both descriptions and the two child blocks could all still match. The new comparison expects exactly two parentless areas, `Float 0,0 150425x50000` and `Float 0,0 150425x17000`. With that wrong link the list would hold only the first float, and the test would fail.

In BlockContainersPassTheirChildrenOn the only check on the float is that the last area has kind `Float`. A float wrongly attached to the page laid out before it would satisfy that. I add its description and the condition that it has no parent. Here I check the last area directly instead of using the helper, because the helper would also list the page, and the box of the page is not what this test is about.

DeeplyNestedBlockContainersLayOut has the same weakness for regions: it checks two areas of kind `RegionBody`, but neither their boxes nor their links. Both flows lie outside a page sequence, so both regions should have the default box of 451276 by 697890 at 72000,72000 and no parent. Comparing the parentless areas with those two lines covers that, and the nesting depth stays as it is.

Back in the error test, I also look up node 6 with a valid parent. This should give the same message, leave the size unchanged and add no child to `parent_`. After the call with parent 42, the remaining area should be the flow's region without a parent, since `push_child_area` documents that an area stays in the tree when its parent is missing. The size check becomes an `ASSERT_EQ`, so that the last area is inspected only when the count is right.

I leave out a root walk with a valid parent, although it looks like a natural companion case. It would reach the external-graphic with a parent, and the result would then depend on how a missing image file is handled, which belongs in a test of its own. The existing checks all remain, so the change only makes these tests stricter. The numbers I expect are either values that the tests already use for the same situations or the zero defaults of a new `Area`.

@@ -23,6 +23,14 @@
     // all pages.
     for (const Area& a : areas.areas)
         if (const auto t = a.content.as_text()) out.emplace_back(*t);
+    return out;
+}
+
+// The descriptions of the areas without a parent, in area order.
+Lines describe_parentless(const AreaTree& areas) {
+    Lines out;
+    for (AreaId i = 0; i < areas.size(); ++i)
+        if (!areas[i].parent.has_value()) out.push_back(describe(areas, i));
     return out;
 }
 
@@ -81,6 +89,8 @@
     EXPECT_EQ(describe(areas, 0), "Float 0,0 150425x50000");
     EXPECT_FALSE(areas[0].parent.has_value());
     EXPECT_EQ(describe(areas, 1), "Float 0,0 150425x17000");
+    // Neither float holds the other, and only the two blocks have a parent.
+    EXPECT_EQ(describe_parentless(areas), (Lines{"Float 0,0 150425x50000", "Float 0,0 150425x17000"}));
     EXPECT_EQ(describe_children(areas, 1), (Lines{"Block 0,0 150425x12000", "Block 0,12000 150425x5000"}));
 }
 
@@ -102,6 +112,10 @@
     ASSERT_EQ(pages(areas).size(), 1u);
     EXPECT_EQ(all_texts(areas), (Lines{"x"}));
     EXPECT_EQ(areas.areas.back().kind, AreaType::Float);
+    // The float is outside the page sequence, so the page laid out before it does not hold it.
+    const auto last = static_cast<AreaId>(areas.size() - 1);
+    EXPECT_EQ(describe(areas, last), "Float 0,0 150425x50000");
+    EXPECT_FALSE(areas[last].parent.has_value());
 }
 
 TEST(Layout, DeeplyNestedBlockContainersLayOut) {
@@ -117,6 +131,9 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].kind, AreaType::RegionBody);
     EXPECT_EQ(areas[1].kind, AreaType::RegionBody);
+    // The nesting changes neither the box of a region nor that it has no parent.
+    EXPECT_EQ(describe_parentless(areas), (Lines{"RegionBody 72000,72000 451276x697890",
+                                                 "RegionBody 72000,72000 451276x697890"}));
 }
 
 TEST(Layout, BlocksOfManyStylesUnderALongFontFamilyShareIt) {
@@ -178,30 +195,52 @@
 }
 
 TEST_F(BuildAreasTest, ResultOfEachKind) {
-    // The root yields no area id, and so do a block under a parent and a lone external-graphic.
+    // The root yields no area id of its own, but its children are built: without a parent given,
+    // the flow's region and the float stand beside the fixture's block.
     auto root = build(0, std::nullopt);
     ASSERT_TRUE(root.has_value());
     EXPECT_FALSE(root->has_value());
+    EXPECT_EQ(describe_parentless(areas_), (Lines{"Block 0,0 0x0", "RegionBody 72000,72000 451276x697890",
+                                                  "Float 0,0 150425x50000"}));
+    // The region is the first area that the walk pushes.
+    EXPECT_EQ(describe_children(areas_, parent_ + 1), (Lines{"Block 0,0 451276x12000"}));
+
+    // A block under a parent and a lone external-graphic yield no area id and leave no area behind.
+    const std::size_t before = areas_.size();
     auto block = build(5, parent_);
     ASSERT_TRUE(block.has_value());
     EXPECT_FALSE(block->has_value());
+    EXPECT_EQ(areas_.size(), before);
     auto graphic = build(4, std::nullopt);
     ASSERT_TRUE(graphic.has_value());
     EXPECT_FALSE(graphic->has_value());
+    EXPECT_EQ(areas_.size(), before);
+    EXPECT_TRUE(area_children(areas_, parent_).empty());
 }
 
 TEST_F(BuildAreasTest, ErrorsEndTheWalk) {
     // Node 6 is one past the last parsed node, so the lookup fails before any area is built.
+    const std::size_t before = areas_.size();
     auto missing = build(6, std::nullopt);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(fmt_conversion_error(missing.error()), "Node Node(6) not found");
+    EXPECT_EQ(areas_.size(), before);
+
+    // The same holds under a parent, which gets no child.
+    auto missing_under_parent = build(6, parent_);
+    ASSERT_FALSE(missing_under_parent.has_value());
+    EXPECT_EQ(fmt_conversion_error(missing_under_parent.error()), "Node Node(6) not found");
+    EXPECT_EQ(areas_.size(), before);
+    EXPECT_TRUE(area_children(areas_, parent_).empty());
 
     // A parent that does not exist fails the first area built under it.
-    const std::size_t before = areas_.size();
     auto bad_parent = build(0, AreaId{42});
     ASSERT_FALSE(bad_parent.has_value());
     EXPECT_EQ(fmt_conversion_error(bad_parent.error()), "Parent area 42 does not exist");
-    EXPECT_EQ(areas_.size(), before + 1);  // the flow's region only; the float was not reached
+    // The flow's region only; the float was not reached. The region stays without a parent.
+    ASSERT_EQ(areas_.size(), before + 1);
+    EXPECT_EQ(areas_.areas.back().kind, AreaType::RegionBody);
+    EXPECT_FALSE(areas_.areas.back().parent.has_value());
 }
 
 }  // namespace
